The self-test run always goes through every function, so checking one area means waiting for all the others. Let the `OVRA_SELFTEST_ONLY` environment variable pick functions by part of their name. A value that matches no function must fail with a message, not pass.

The `run()` overload without arguments is one line: it passes `functions()` and `stdout` to the two-argument `run`. There is no way to ask for less than the whole list, so someone working on one area sits through all the other functions each time. The two-argument overload does accept any list, but that only helps code that builds one, not a person starting the tool.

The choice therefore belongs in the argument-free `run()`. An environment variable suits it, because the signature stays as it is and the program already reads `OVRA_RENDER_DIR` for its renders. I compare against `Function::name`, since each entry already carries it, and accept any part of the name so that nobody has to type it in full. The match is case-sensitive. The chosen entries keep their order and still go through the two-argument `run`, so I don't repeat its setup or its summary. Filtering there instead would let the environment change what a caller with its own list gets.

The case that needs care is a value that matches nothing. The two-argument `run` returns `report.failures() == 0`, so an empty list would count as a success, and a typing mistake would look like a clean run. I print a message naming the value on `stderr` and return false before any function is called. An unset variable becomes the empty text, which `find` locates in every name, so the full list runs as it does today; a variable set to empty text behaves the same way.

With a function named "swipe checks" in the list, the value "swipe" is ignored at present and everything runs; afterwards only the functions with "swipe" in their name run. The value "swpie" also runs everything at present; afterwards it gives the message and false, provided no name contains it. A test should pin down the unset, matching and non-matching cases. Whether each function passes without the earlier ones having run still has to be checked, though they probably don't depend on each other.

@@ -27,8 +27,10 @@
 #include "capture/checks/WidgetChecks.h"
 #include "themes/services/OvraSignals.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace ovra::ThemeSelfTest {
 
@@ -125,6 +127,22 @@
     return report.failures() == 0;
 }
 
-bool run() { return run(functions(), stdout); }
+bool run()
+{
+    // OVRA_SELFTEST_ONLY holds a part of the names to run. Unset reads as the empty text, which is
+    // in every name, so the whole list runs.
+    const char* value = std::getenv("OVRA_SELFTEST_ONLY");
+    const std::string_view only = value ? value : "";
+    std::vector<Function> chosen;
+    for (const Function& f : functions())
+        if (std::string_view(f.name).find(only) != std::string_view::npos)
+            chosen.push_back(f);
+    // An empty list has no failures and would pass, so a mistyped name is refused here.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "OVRA_SELFTEST_ONLY: no self-test function matches \"%s\"\n", value);
+        return false;
+    }
+    return run(chosen, stdout);
+}
 
 } // namespace ovra::ThemeSelfTest
